No test of the light label presses the middle mouse button, although the fixture can already produce its shift state. The look cases, event order and jump targets use only the left and right buttons, so a label that ignored a middle press or opened its target on a middle click would go unnoticed.

Please cover the middle button on the label: the looks while it is held, after a release inside and after leaving, and the order of its events. Also check for each jump type that neither a right nor a middle click opens anything or fires OnClick.

The label has a click look for a held button and a jump that should belong to the left button alone. The tests exercise both, but the middle button is absent from them. The fixture is ready for it: Held returns ssLeft for mbLeft, ssRight for mbRight and ssMiddle for anything else. The Step enumeration, however, ends with left and right steps plus LeftUpOutside, so a table row has no way to ask for a middle press.

That matters because the look and the jump depend on the button in opposite ways. A press of any button should show the click look, while only the left button should lead anywhere. An implementation that compares the button with mbLeft or mbRight in the wrong place can break one half of this and leave the other half intact. A row with RightDown does not notice a middle button that has been forgotten.

What the label should do follows from its contract. Its header describes the click look as the one shown while a button is held on it, without singling out a button, and the base control defines a click as a left release inside the control after a left press on it. So I expect a middle press to look like a left press, and a middle release to end the click look without raising OnClick.

For the looks, the table is the right place. FollowTheTable already turns each step into a call on the fixture and then compares the final look and MouseInside. I add MiddleDown and MiddleUp to Step and two cases to the switch that call Press(mbMiddle) and Release(mbMiddle). The six new rows then get the same final comparison as the existing ones. A separate test for each middle button state would repeat the flag setup for no gain.

One alternative is to run every existing row once per button by making the button a second parameter. That would multiply the rows and change the names of tests that exist today. It would also tie rows about entering and leaving to a button they do not use. Explicit middle steps keep the table readable and say in the row name which button is meant.

The most telling row is the release with the light look disabled. Its flags are false, true, true and its steps are Enter, MiddleDown, MiddleUp. Entering leaves the default look on show, the middle press gives the click look, and the release gives the light look with MouseInside true, because a release ignores the flags. With the present Step values this sequence cannot be written at all; with the new ones the row expects Look::Light and true.

The row with the click look disabled pins the opposite outcome. With flags true, true, false and the steps Enter and MiddleDown, the press must leave the light look alone, so the expected result is Look::Light with the pointer inside. Together with the row that has all three flags set and expects Look::Click, this shows that a middle press respects the click flag instead of always or never applying the look.

Leaving while the middle button is held gets two rows. With everything enabled, the default look appears and MouseInside is false. With the default look disabled, the click look stays on show although the pointer has gone, so the row expects Look::Click and false. The second row is the sharper one, because it also proves that the middle press applied the click look in the first place.

I do not add a middle release outside the label. That result depends on which control receives the release once the pointer has moved away, and the window layer's handling of that for buttons other than the left still has to be checked. The leave rows end before any release, so they need no assumption about it.

The table compares only the end state, so the order of events needs its own test next to the one for right clicks. It logs the look inside OnMouseDown and OnMouseUp, and again between and after the two calls. The expected log is down:light, held:click, up:click, after:light. An OnClick handler would add a click entry, so comparing the whole log also proves that OnClick does not run.

The same handlers check what they are given. The press should arrive with mbMiddle and ssMiddle, and the release with mbMiddle and a shift state of 0, since the fixture passes 0 when it releases a button. For the jump check I set the jump type to jtCaption, so that the fixture's caption is the target. Without a real target, an unwanted jump could be dropped as empty and the test would prove nothing.

The jump table has a weakness of its own. OpenTheTargetOfTheJumpType performs one left click and then expects shell.Files() to equal the row's list and clicks to be 1. Take a mail row: a label that also opened its target on a right or middle click would still pass, because neither button is pressed there. After the change, the right click and then the middle click must each leave Files() empty and clicks at 0 before the left click brings clicks to 1.

Putting these clicks before the left one is deliberate. The final comparisons stay as they are and become stricter, since anything opened too early would also appear in the list they compare. To write this without pairs of Press and Release calls, ClickAt takes a button that defaults to mbLeft. Existing calls without an argument therefore still perform a left click, and the comment above it about calling Enter beforehand still holds.

One comment has to follow: the text above the rows says that the left and right buttons change the look alike, and it should now name all three. Nothing in the label itself needs to change. The new checks rest on its documented behaviour, and if one of them fails, the label should be examined before the expectation is relaxed.

@@ -92,16 +92,26 @@
   void Press(TMouseButton button) { form.WindowMouseDown(button, Held(button), kX, kY); }
   void Release(TMouseButton button, int x = kX, int y = kY) { form.WindowMouseUp(button, 0, x, y); }
   // No move is sent first, so tests that need the pointer inside call Enter beforehand.
-  void ClickAt() {
-    Press(mbLeft);
-    Release(mbLeft);
+  void ClickAt(TMouseButton button = mbLeft) {
+    Press(button);
+    Release(button);
   }
   static TShiftState Held(TMouseButton button) {
     return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
   }
 };
 
-enum class Step { Enter, Leave, LeftDown, LeftUp, RightDown, RightUp, LeftUpOutside };
+enum class Step {
+  Enter,
+  Leave,
+  LeftDown,
+  LeftUp,
+  RightDown,
+  RightUp,
+  MiddleDown,
+  MiddleUp,
+  LeftUpOutside
+};
 
 // The three flags are set before the first step, and look and inside are compared once, after the
 // last one. The name becomes part of the test's name, so it has to be unique and made of letters,
@@ -146,6 +156,12 @@
       case Step::RightUp:
         f.Release(mbRight);
         break;
+      case Step::MiddleDown:
+        f.Press(mbMiddle);
+        break;
+      case Step::MiddleUp:
+        f.Release(mbMiddle);
+        break;
       case Step::LeftUpOutside:
         f.Release(mbLeft, 250, 150);
         break;
@@ -160,7 +176,7 @@
 // The rows establish that enter, leave and press each respect the flag of their look, and that a
 // disabled look leaves the previous one on show. A release ignores the flags: inside it gives the
 // light look, outside the default look. Hence enter, press and release with light disabled goes
-// default, click, light. Left and right buttons change the look alike.
+// default, click, light. The left, right and middle buttons change the look alike.
 INSTANTIATE_TEST_SUITE_P(
     States, LightLabelLooks,
     testing::Values(
@@ -196,6 +212,48 @@
                  {S::Enter, S::RightDown, S::RightUp},
                  Look::Light,
                  true},
+        LookCase{"middle_press_shows_click_look",
+                 true,
+                 true,
+                 true,
+                 {S::Enter, S::MiddleDown},
+                 Look::Click,
+                 true},
+        LookCase{"middle_press_click_disabled_keeps_light",
+                 true,
+                 true,
+                 false,
+                 {S::Enter, S::MiddleDown},
+                 Look::Light,
+                 true},
+        LookCase{"middle_release_inside_is_light",
+                 true,
+                 true,
+                 true,
+                 {S::Enter, S::MiddleDown, S::MiddleUp},
+                 Look::Light,
+                 true},
+        LookCase{"middle_release_inside_is_light_even_with_light_disabled",
+                 false,
+                 true,
+                 true,
+                 {S::Enter, S::MiddleDown, S::MiddleUp},
+                 Look::Light,
+                 true},
+        LookCase{"leave_while_middle_held_shows_default",
+                 true,
+                 true,
+                 true,
+                 {S::Enter, S::MiddleDown, S::Leave},
+                 Look::Default,
+                 false},
+        LookCase{"leave_while_middle_held_default_disabled_keeps_click",
+                 true,
+                 false,
+                 true,
+                 {S::Enter, S::MiddleDown, S::Leave},
+                 Look::Click,
+                 false},
         LookCase{"click_disabled_release_still_applies_light",
                  false,
                  true,
@@ -422,6 +480,34 @@
   EXPECT_TRUE(shell.Requests().empty());
 }
 
+// The middle button changes the look as the left one does, but its release is not a click, so the
+// log must hold no "click" entry.
+TEST(LightLabelEvents, MiddleClickRunsPressThenReleaseThenLightLookWithoutOnClick) {
+  LabelOnForm f;
+  ShellRecorder shell;
+  // The fixture's caption becomes the target, so a wrongly triggered jump would be recorded.
+  f.label->SetJumpType(jtCaption);
+  std::vector<std::string> log;
+  f.label->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    EXPECT_EQ(button, mbMiddle);
+    EXPECT_EQ(shift, ssMiddle);
+    log.push_back(std::string("down:") + Name(f.CurrentLook()));
+  };
+  f.label->OnClick = [&](TObject*) { log.push_back("click"); };
+  f.label->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    EXPECT_EQ(button, mbMiddle);
+    EXPECT_EQ(shift, 0u);
+    log.push_back(std::string("up:") + Name(f.CurrentLook()));
+  };
+  f.Enter();
+  f.Press(mbMiddle);
+  log.push_back(std::string("held:") + Name(f.CurrentLook()));
+  f.Release(mbMiddle);
+  log.push_back(std::string("after:") + Name(f.CurrentLook()));
+  EXPECT_EQ(log, (std::vector<std::string>{"down:light", "held:click", "up:click", "after:light"}));
+  EXPECT_TRUE(shell.Requests().empty());
+}
+
 struct JumpCase {
   const char* name;
   TJumpType type;
@@ -445,6 +531,12 @@
   // The recorder is created before the click, so it is in place when the jump happens.
   ShellRecorder shell;
   f.Enter();
+  // Whatever the jump type, the other two buttons neither open the target nor fire OnClick.
+  for (const TMouseButton other : {mbRight, mbMiddle}) {
+    f.ClickAt(other);
+    EXPECT_TRUE(shell.Files().empty());
+    EXPECT_EQ(clicks, 0);
+  }
   f.ClickAt();
   EXPECT_EQ(shell.Files(), c.opened);
   EXPECT_EQ(clicks, 1);  // OnClick fires whether or not anything opened
